A report that compares a drive with an earlier scan ignores the `changedOnly` option: every folder is written, including those with no change at all, so the few that did change are hard to find on a large drive. When `changedOnly` is set together with `compare`, the text and CSV reports should hold only the changed folders and the folders above them. `RunReport` should also be divided into named steps, because the order of finding the earlier scan, keeping the snapshot and comparing matters. Reports without `changedOnly`, messages and exit codes stay as they are.

`ReportOptions` has a `changedOnly` member, documented as "With compare: only the folders that changed, with the folders above them." In `RunReport`, the comparison ends with a single call to `scan::EnterComparison`, after which the rows are sorted if that was asked for and then written. Nothing on that path reads `changedOnly`. A caller that sets it gets the full comparison without any message, which is worse than a refusal because the option seems to have been accepted.

The operation itself already exists. `scan/Compare.h` declares `ShowChangedOnly(DriveList&, bool)`, which keeps the new folders, the folders that are gone, and those with a nonzero change of their own or of their subtree, along with the folders above them. So I do not need to filter anything here. A filter of my own in the report would need a second definition of "changed", and the window and the command line could then disagree about the same two scans.

The position of the call matters more than the call itself. `ShowChangedOnly` works on a comparison, so it has to come after `EnterComparison`. Its declaration also says that the caller sorts, so it has to come before the block that sets `SortKind` and calls `SortRows` and `ShowPaths`. That leaves one correct place, directly after the comparison is entered.

That stretch of `RunReport` already depends on its order. The earlier scan is looked up before the current listing is kept, so that "last" means the snapshot before this one. The snapshot is written before `EnterComparison`, because afterwards the figures in the list are changes and no longer the drive's own. At present only the first rule has a comment, and the three steps are separate `if` statements, two of which test `options.compare`. Adding a fourth step with another such test would make the sequence easier to break.

I therefore put the whole sequence into one function, `KeepAndCompare`. Without `compare` it only keeps the listing and returns true. With `compare` it reads the earlier scan, keeps the listing, enters the comparison, and then narrows the rows if `changedOnly` is set. The condition on `compare` is tested once, and the comment above the function gives the reason for the order. The decision whether to keep a snapshot moves to `KeepListing`, since both branches need it.

Once that part has a name, the rest of `RunReport` reads better if the other self-contained parts have names too. `ResolveSource` chooses between a drive and an exported scan, `PrepareReportList` copies the options into the `DriveList`, and `WriteReport` picks the format and the destination and reports a failed write. `GivenSource` returns the text that the user gave for the source, which the message about an unreadable drive needs. These functions take over the existing statements and do not change what they do.

I leave the scan itself in `RunReport`, although it looks like another candidate. The `ReportFailure` hook captures `scanFailed` by reference, and the return value at the end of the function depends on that variable. If I moved the code that installs such hooks into a helper with local variables, the list would keep callbacks that refer to objects that no longer exist. Clearing the hooks afterwards would need knowledge of what `DriveList` expects in an unset hook, and the gain does not justify that.

As an example, take a drive whose root holds folders A and B, with `compare` set to "last" and `changedOnly` set. A is the same as in the earlier scan, and B occupies 4096 bytes more. Under the present lines the report has rows for the root, A and B, and the row for A shows changes of zero. With `ShowChangedOnly` applied, the rows are the root and B: B because its own figures changed, and the root both because its subtree changed and because it lies above B. The total row should remain the last row in both cases.

The failure path is a second example. With `compare` set to a time for which no snapshot exists, `ReadCompared` returns false. The present code writes the message and returns `kExitUnreadable`, which is 3, before it reaches `KeepSnapshot`. `KeepAndCompare` writes the same message and returns false before it calls `KeepListing`, and `RunReport` turns that into the same exit code. So a mistyped date still adds no snapshot.

If `changedOnly` is set and `compare` is empty, the option continues to have no effect. Its documentation ties it to `compare`, and there is no comparison in which anything could have changed. Whether that combination deserves an error is a question for argument parsing, where `kExitBadArguments` belongs, and I do not answer it in the report. Calling `ShowChangedOnly` on a plain listing would be outside its contract, so the call stays inside the branch that has a comparison.

`KeepListing`, `KeepAndCompare` and `WriteReport` each have their own `error` string, whereas `RunReport` now passes one string through all its steps. This has a small benefit: a reason left by a failed snapshot can no longer be carried into the message about a failed write. The text of the write error, including "-" for standard output and the reason in parentheses when there is one, is built by the same expression as before. A failed snapshot is still only a warning, and the report goes on.

The earlier `FigureTree` also has a shorter life. It is now a local variable of `RunReport` and exists until the report has been written. In `KeepAndCompare` it is released as soon as the comparison has been built, so its memory is free during sorting and writing. This is safe as long as `EnterComparison` keeps no reference to its argument. It takes a const reference, and `ComparisonState` holds only a `QString` that names the earlier scan, so that condition appears to be met.

One point still has to be checked. The report makes no grid, and `ShowChangedOnly` is described as preserving folds, cursor and selection, which are notions of the window. `EnterComparison`, `SortRows` and `ShowPaths` already run here without a grid, so `ShowChangedOnly` probably tolerates that as well, but a test through `RunReport` has to confirm it. The same test should cover `fullPath` without a sort, because in that case the rows must keep their paths after the narrowing.

Tests should compare two scans in which one folder grew, one is new, one is gone and one is unchanged, and should check that only the unchanged one is missing from the text report and from the CSV. A changed folder below an unchanged parent should bring that parent into the output. With `kSortGrowth` the remaining rows should still be ordered by growth. A run with `changedOnly` should also leave the same snapshot as a run without it, since the listing is kept before anything is narrowed. Runs without the option should give the same bytes as today.

@@ -48,6 +48,36 @@
     return interchange::LoadSnapshot(found.file, source, then, error);
 }
 
+// Keeps a complete listing as a snapshot when the settings ask for it, unless
+// options.importFile names an exported scan. A failure is a warning, the report goes on.
+void KeepListing(const DriveList& list, const ReportOptions& options, QIODevice& err) {
+    if (!options.importFile.isEmpty() || list.Incomplete || !app::OptBool("KeepSnapshots")) return;
+    QString error;
+    if (!interchange::KeepSnapshot(scan::FigureView(list), error)) PutError(err, error);
+}
+
+// Keeps the listing and, with options.compare, puts the changes since the earlier scan in its
+// place. The order matters: the earlier scan is found before this listing is kept, so "last"
+// is the one before it; and the listing is kept before the comparison, whose figures are
+// changes. False, with the message written and nothing kept, when there is no such scan.
+bool KeepAndCompare(DriveList& list, const ReportOptions& options, QIODevice& err) {
+    if (options.compare.isEmpty()) {
+        KeepListing(list, options, err);
+        return true;
+    }
+    scan::FigureTree then;
+    QString thenLabel;
+    QString error;
+    if (!ReadCompared(options.compare, list, then, thenLabel, error)) {
+        PutError(err, error);
+        return false;
+    }
+    KeepListing(list, options, err);
+    scan::EnterComparison(list, then, thenLabel);
+    if (options.changedOnly) scan::ShowChangedOnly(list, true);
+    return true;
+}
+
 bool IsLetterDrive(const QString& s) {
     return s.size() >= 2 && s.at(1) == u':' && platform::LetterIndex(s.at(0)) >= 0 &&
            (s.size() == 2 || s.at(2) == u'\\');
@@ -57,6 +87,48 @@
 QString Pad(const QString& text, int width, bool right) {
     const int fill = std::max(0, width - util::AnsiLen(text));
     return right ? QString(fill, u' ') + text : text + QString(fill, u' ');
+}
+
+// What the report is of, as the user gave it: the exported scan, else the drive.
+const QString& GivenSource(const ReportOptions& options) {
+    return options.importFile.isEmpty() ? options.drive : options.importFile;
+}
+
+// The letter index of the drive or exported scan to report; -1 with a message.
+int ResolveSource(const ReportOptions& options, QString& error) {
+    if (options.importFile.isEmpty()) return ResolveReportDrive(options.drive, error);
+    return AddImportedDrive(platform::NativeFromArg(options.importFile),
+                            interchange::ImportScanFile, error);
+}
+
+// Sets the list up as the options ask, before it is filled.
+void PrepareReportList(DriveList& list, const ReportOptions& options) {
+    list.FontName = app::OptText("FontName1");
+    list.UnitMode = options.unit;
+    list.ShownLevel = options.level;
+    list.FullPath = options.fullPath;
+    list.OverviewShown = true;  // the folder headings go in
+    list.IndentStep = 16;
+    if (const int threads = ReadThreadsKnob(); threads >= 0) list.ReadThreads = threads;
+}
+
+// Writes the rows to the file options.output names, or to out when it names none. False,
+// with the message written, when that fails.
+bool WriteReport(const DriveList& list, const ReportOptions& options, QIODevice& out,
+                 QIODevice& err, const QDateTime& now) {
+    const exportlist::Format format =
+        options.csv ? exportlist::Format::Csv : exportlist::Format::Text;
+    const bool toDevice = options.output.isEmpty();
+    QString error;
+    const bool ok =
+        toDevice ? exportlist::WriteList(list, format, out, now, &error)
+                 : exportlist::SaveListFile(list, format, platform::NativeFromArg(options.output),
+                                            now, &error);
+    if (ok) return true;
+    PutError(err, QStringLiteral("書き込めません: ") +
+                      (toDevice ? QStringLiteral("-") : options.output) +
+                      (error.isEmpty() ? QString() : QStringLiteral(" (") + error + u')'));
+    return false;
 }
 
 // The headless grid: no window, fonts and headings as the window would have them.
@@ -155,10 +227,7 @@
 int RunReport(const ReportOptions& options, QIODevice& out, QIODevice& err, bool progress,
               const QDateTime& now) {
     QString error;
-    const int index = options.importFile.isEmpty()
-                          ? ResolveReportDrive(options.drive, error)
-                          : AddImportedDrive(platform::NativeFromArg(options.importFile),
-                                             interchange::ImportScanFile, error);
+    const int index = ResolveSource(options, error);
     if (index < 0) {
         PutError(err, error);
         return kExitUnreadable;
@@ -167,13 +236,7 @@
 
     // The report is written from the folder table: no grid is made.
     DriveList list;
-    list.FontName = app::OptText("FontName1");
-    list.UnitMode = options.unit;
-    list.ShownLevel = options.level;
-    list.FullPath = options.fullPath;
-    list.OverviewShown = true;  // the folder headings go in
-    list.IndentStep = 16;
-    if (const int threads = ReadThreadsKnob(); threads >= 0) list.ReadThreads = threads;
+    PrepareReportList(list, options);
     bool scanFailed = false;
     list.ReportFailure = [&err, &scanFailed](const QString& text) {
         scanFailed = true;
@@ -188,48 +251,21 @@
     FillList(list, drive);
     line.clear();
     if (list.ListRowCount == 0 || list.RootError != 0) {
-        PutError(err, UnreadableDriveText(
-                          drive, options.importFile.isEmpty() ? options.drive : options.importFile,
-                          list.RootError));
+        PutError(err, UnreadableDriveText(drive, GivenSource(options), list.RootError));
         return kExitUnreadable;
     }
     // Like du: one line per folder that could not be read, and the report all the same.
     for (const QString& line : UnreadableFolderLines(list)) PutError(err, line);
     for (const QString& line : LeftOutFolderLines(list)) PutError(err, line);
-    // The earlier scan is found before this listing is kept, so "last" is the one before it.
-    scan::FigureTree then;
-    QString thenLabel;
-    if (!options.compare.isEmpty() &&
-        !ReadCompared(options.compare, list, then, thenLabel, error)) {
-        PutError(err, error);
-        return kExitUnreadable;
-    }
-    if (options.importFile.isEmpty() && !list.Incomplete && app::OptBool("KeepSnapshots")) {
-        // Kept at the time it is written; a failure is a warning, the report goes on.
-        if (!interchange::KeepSnapshot(scan::FigureView(list), error)) PutError(err, error);
-    }
-    if (!options.compare.isEmpty()) scan::EnterComparison(list, then, thenLabel);
+    if (!KeepAndCompare(list, options, err)) return kExitUnreadable;
+    // Sorted last: a comparison, and its changed folders alone, build the rows anew.
     if (options.sort != 0) {
         list.SortKind = options.sort == kSortGrowth ? 2 : options.sort;
         SortRows(list);
         ShowPaths(list);
         list.FullPath = true;
     }
-    const exportlist::Format format =
-        options.csv ? exportlist::Format::Csv : exportlist::Format::Text;
-    bool ok = false;
-    if (options.output.isEmpty()) {
-        ok = exportlist::WriteList(list, format, out, now, &error);
-    } else {
-        ok = exportlist::SaveListFile(list, format, platform::NativeFromArg(options.output), now,
-                                      &error);
-    }
-    if (!ok) {
-        PutError(err, QStringLiteral("書き込めません: ") +
-                          (options.output.isEmpty() ? QStringLiteral("-") : options.output) +
-                          (error.isEmpty() ? QString() : QStringLiteral(" (") + error + u')'));
-        return kExitWriteFailed;
-    }
+    if (!WriteReport(list, options, out, err, now)) return kExitWriteFailed;
     // Figures held at their limit, or a device gone: the report is written but not right.
     return scanFailed ? kExitScanFailed : kExitOk;
 }
